When a scenario fails, play_example reports only the immediate cause. If the driver ends by a signal or with a non-zero status, the message gives just that number, although the driver's standard output has already been collected. A malformed line or a missing summary is quoted without what came before it. Finding out how far the scenario got means running the driver again by hand.

In these four failures, the message should also show the last few lines of standard output that led up to the failure, with their line numbers, or say that there were none. The checks, existing message texts, success line and exit statuses should stay as they are.

The tool already holds everything needed for a useful failure message and does not use it. By the time `status` is examined, `output` contains what the driver wrote, because the loop further up reads the pipe until end of file. Yet the two checks on `status` return through `fail` with nothing but a signal number or an exit status, and the collected text is dropped with the process. Since the driver's standard output goes into `output`, probably nobody sees it anywhere else.

The two content checks have a milder form of the same problem. The check on each line quotes the bad line and its number, and the summary check quotes the last line. Neither shows the lines before it, which tell which step of the scenario the driver had reached. For a scenario test, that position is usually the first thing I want to know.

Take a driver that writes `{"step":1}` and `{"step":2}` and then exits with status 3. At present the whole message is "the driver exited with status 3". With the new code that text comes first and unchanged. It is followed by an indented line "standard output before that:" and then by "1: {"step":1}" and "2: {"step":2}". The reader can tell at once that the trouble starts after the second step.

Now take a driver that exits with 0 but writes `{"a":1}`, an empty line and `{"summary":{}}`. The present loop counts the empty line as number 2, `accept` rejects it, and the message is "line 2 is not one JSON value: " with nothing after the colon. That is correct but hard to place. The new message keeps this text and adds "1: {"a":1}" below it, so the gap can be located in the sequence.

The lines are needed in all four failures, and two of those come before the present splitting loop. I therefore move the splitting into its own function, `linesOf`, and call it before `status` is examined. The rules of the split stay exactly the same: a final newline yields no extra empty line, a last line without a newline still counts, and an empty line in the middle is kept. The comment that explains these rules moves along with the code.

The alternative is to leave the loop alone and append the raw end of `output` to the status messages. That is shorter, but it cuts at an arbitrary byte, gives no line numbers and does not serve the two content checks. Another possibility is to echo all of the driver's output on any failure. A long scenario would then bury the actual cause, so a small fixed number of lines is better. I choose five, held in one named constant.

The second function, `linesBefore`, takes the lines and a count, and renders the last few of the first `count` lines. The count expresses the difference between the callers. A driver failure passes `lines.size()`, because everything written came before the end of the process. A bad line at index `i` passes `i`, so the line already quoted in the message is not repeated. The summary check passes one less than the size for the same reason.

The arithmetic needs care because `std::size_t` is unsigned. The first index is `count - std::min(count, contextLines)`, which cannot go below zero. If line 8 is bad, `count` is 7 and the first index is 2, so the lines numbered 3 to 7 appear. The numbers printed are the index plus one, which matches the numbering in "line 8 is not one JSON value". With fewer than five earlier lines, all of them are shown.

Empty output needs its own branch. If the driver crashes before writing anything, a heading followed by nothing would look like a fault in the tool, so the function says "no standard output before that" instead. The summary check also meets this case: with no lines, `last` is an empty string and "null" is still parsed in its place. The count must then be 0 rather than `lines.size() - 1`, which would wrap around. Each rendered line goes through `shortened`, so a very long JSON line adds at most 203 characters to the message.

What passes and what fails does not change. The signal check still comes first, then the exit status, then the lines in order, then the summary, and each failure still returns the value of `fail`. A driver that both exits with a non-zero status and writes a malformed line is still reported for its status, but the malformed line can now show up among the last lines. The success line prints `lines.size()`, which equals the old `number`, since that was incremented once per line. A script that compares the whole failure text would notice the extra lines, while one that searches for the existing wording still finds it.

A test of this tool should use small stand-in drivers. One writes two lines and exits with 3, and the message must contain both lines with their numbers. One writes nothing and exits with 3, which pins the empty case. One writes seven good lines and a broken eighth, where line 2 must be absent and line 3 present. One writes a single JSON object without a summary, where the quoted line must not appear a second time. A good run should still print its line count and return 0.

@@ -1,6 +1,8 @@
 // play_example DRIVER SCENARIO: plays SCENARIO with the session driver and fails (exit 1)
 // unless the driver exits with 0 and every line it writes to standard output is one JSON
 // value, the last one the summary. Standard error (the driver's log) passes through.
+// When the driver fails or one of its lines is wrong, the message also shows the last few
+// lines of standard output that came before the failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,10 +14,14 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+/// How many lines of the driver's output a failure message shows at most as context.
+constexpr std::size_t contextLines = 5;
 
 // Prints the message with the tool's prefix on standard error and returns 1, so each failing check
 // can end `main` with exit status 1 in one statement.
@@ -29,6 +35,31 @@
     // A line of 500 characters becomes its first 200 characters followed by "...", 203 in all,
     // which keeps one bad JSON line from flooding the message.
     return line.size() <= 200 ? line : line.substr(0, 200) + "...";
+}
+
+/// The lines of `output`, without their newlines.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    // "a\nb\n" gives the lines "a" and "b" and no empty third one, since `begin` then equals the
+    // size; a last line without a newline is found because `std::min` turns `npos` into the size;
+    // an empty line between two others is kept.
+    for (std::size_t begin = 0; begin < output.size();) {
+        const std::size_t end = std::min(output.find('\n', begin), output.size());
+        lines.push_back(output.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// The last few of the first `count` lines, each with its number, to be put after a message.
+std::string linesBefore(const std::vector<std::string>& lines, std::size_t count) {
+    if (count == 0)
+        return "\n  no standard output before that";
+    std::string text = "\n  standard output before that:";
+    // With a count of 7 the first index is 2, so the lines numbered 3 to 7 are shown.
+    for (std::size_t i = count - std::min(count, contextLines); i < count; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + shortened(lines[i]);
+    return text;
 }
 
 }  // namespace
@@ -69,30 +100,27 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::vector<std::string> lines = linesOf(output);
     if (WIFSIGNALED(status))
-        return fail("the driver was ended by signal " + std::to_string(WTERMSIG(status)));
+        return fail("the driver was ended by signal " + std::to_string(WTERMSIG(status)) +
+                    linesBefore(lines, lines.size()));
     if (WEXITSTATUS(status) != 0)
-        return fail("the driver exited with status " + std::to_string(WEXITSTATUS(status)));
+        return fail("the driver exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    linesBefore(lines, lines.size()));
 
-    std::size_t number = 0;
-    std::string last;
-    // Splits on newlines: "a\nb\n" gives the lines "a" and "b" and no empty third one, since
-    // `begin` then equals the size; a last line without a newline is found because `std::min`
-    // turns `npos` into the size; an empty line between two others is counted and fails `accept`.
-    for (std::size_t begin = 0; begin < output.size();) {
-        const std::size_t end = std::min(output.find('\n', begin), output.size());
-        last = output.substr(begin, end - begin);
-        ++number;
-        if (!nlohmann::json::accept(last))
-            return fail("line " + std::to_string(number) +
-                        " is not one JSON value: " + shortened(last));
-        begin = end + 1;
+    // An empty line is no JSON value, so it fails `accept` like any other bad line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!nlohmann::json::accept(lines[i]))
+            return fail("line " + std::to_string(i + 1) + " is not one JSON value: " +
+                        shortened(lines[i]) + linesBefore(lines, i));
     }
+    const std::string last = lines.empty() ? "" : lines.back();
     // With no output at all, `last` is empty and "null" is parsed instead, which is no object, so
     // the missing summary is reported.
     const auto summary = nlohmann::json::parse(last.empty() ? "null" : last);
     if (!summary.is_object() || !summary.contains("summary"))
-        return fail("the last line is not the summary: " + shortened(last));
-    std::printf("%s: %zu lines, each one JSON value\n", argv[2], number);
+        return fail("the last line is not the summary: " + shortened(last) +
+                    linesBefore(lines, lines.empty() ? 0 : lines.size() - 1));
+    std::printf("%s: %zu lines, each one JSON value\n", argv[2], lines.size());
     return 0;
 }
